The names fuzz target never demands that the lookup is case-blind. When nothing is found, it only checks that the asked spelling is not itself a regular file, so a lookup that ignored other letter cases would pass. It also doesn't check that an exact name wins, and none of the plain files it creates differ only in case.

Please have every non-empty input also ask for one of those plain files in some mix of letter case and require that it is found. A regular file's own name must return exactly that name, even beside a twin differing only in case. Existing inputs should keep their meaning.

findFileNoCase() promises two things that this fuzz target barely touches. It finds a regular file whose last path part matches in any letter case, and it prefers an exact match. The target currently decodes the input into `asked`, calls the lookup and splits on the result. If something is found, it checks that the name is valid, opens as a regular file, has the same folder part and has the same last part apart from case. If nothing is found, it only requires that `asked` is not itself a regular file.

That empty branch is where the case-blind promise escapes. Suppose the lookup returns an empty string for "pics/haga.kb2" although "pics/Haga.KB2" exists. On a case-sensitive disk, QFileInfo("pics/haga.kb2").isFile() is false, so the check passes. A lookup that only tried the exact spelling would therefore go through every input without a complaint.

The exact-match rule escapes for a different reason. The opening comment says that a regular file asked for by its own name is found as it is, but the non-empty branch only compares the last parts without regard to case. The folder also gives that rule nothing to decide, because the plain files it creates are "pics/Haga.KB2", "pics/Manepu.KB2", "pics/Haga\uFFFD.KB2" and "Megami.mid", and no two of them differ only in case. I need both a twin, "pics/HAGA.KB2", and a strict comparison. The comparison alone would hardly ever have a wrong candidate to catch.

For the case-blind half, I considered listing the folder in the empty branch and failing if any entry matched `asked` without regard to case. That would rarely run on anything interesting, since the fuzzer would first have to spell a known name almost correctly. It would also tie the check to how unusual characters fold, for example the Kelvin sign against a plain k. Starting from a name that is known to exist and switching its letters avoids both problems, and every non-empty input then does useful work.

The input format has to stay as it is, because a saved corpus probably depends on it. The low bit of the first byte still chooses between UTF-8 and UTF-16, and the following bytes still spell the name. The extra lookup reads the same bytes a second way: the first byte shifted right by one picks a file, modulo the number of files, and each later bit says whether to switch the case of one character in the last part. The folder part is left alone because the lookup takes it as it stands. Digits, the dot and U+FFFD have no other case, so switching them changes nothing. When the bits run out, the rest of the name keeps its spelling.

Take the two bytes 0x04 0xFF. Today they decode to a name holding a single replacement character, nothing in the folder has that name, and the run ends quietly. With the new lookup, 0x04 shifted right gives 2, which picks "pics/Manepu.KB2". The eight set bits switch the first eight characters, so the target asks for "pics/mANEPU.kB2" and aborts if the answer is empty. The old lookup of the replacement character still follows.

The bytes 0x00 0x0E exercise the twin. They pick "pics/Haga.KB2" and switch its second to fourth letters, which spells "pics/HAGA.KB2". That file now exists, so the answer must be exactly that path, and returning "pics/Haga.KB2" is a failure. A spelling such as "pics/hAGA.KB2" matches both twins and neither exactly, so either answer is accepted, because the lookup promises no order between them. The single byte 0x00 switches nothing and asks for "pics/Haga.KB2" by its own name, while an empty input has no first byte to pick with and skips the extra lookup.

Both lookups should be held to the same properties, so I'm moving the existing checks on a found name into one helper and adding the own-name comparison there. The test for a regular file asked for by a representable name becomes a small predicate used by that comparison and by the empty branch. It keeps the conditions on null characters and valid UTF-16. The validity condition matters because a lone surrogate can become U+FFFD on disk and seem to name a file that was never asked for. The file names move into one array, so the setup and the extra lookup cannot drift apart.

One limit is the temporary folder. If it sits on a case-insensitive file system, the twins collapse into one file. The setup should still succeed, since it only opens each name for writing, but whether the own-name comparison holds there still has to be checked. The extra lookup also runs before the filter on climbing names, which is safe because its paths come from the fixed array. The opening comment needs to describe the new property and the second reading of the bytes.

@@ -3,11 +3,13 @@
 // replacement character (what a lone surrogate becomes on the disk):
 // what it finds is a regular file the system opens by exactly that name,
 // spelled as asked but for letter case, and a regular file asked for by its
-// own name is found as it is.
+// own name is found as it is, even beside one that differs by letter case
+// alone. A plain file the folder is made with is found in any mix of case.
 //
 // An input is the name, in UTF-8, or in UTF-16 when its first byte is odd
 // (so it may hold a lone surrogate); names that climb out of the folder are
-// left alone.
+// left alone. The rest of the first byte also picks one of those plain
+// files, and the bits after it the letters to ask for in the other case.
 #include "Check.h"
 #include "FileNames.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,40 @@
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The plain files of the folder; the first two differ by letter case alone.
+const char *const plainFiles[] = {"pics/Haga.KB2", "pics/HAGA.KB2", "pics/Manepu.KB2",
+                                  "pics/Haga\uFFFD.KB2", "Megami.mid"};
+
+bool isPlainFile(const QString &path)
+{
+    return !path.contains(QChar(0)) && path.isValidUtf16() && QFileInfo(path).isFile();
+}
+
+// `path` with the letters of its last part switched to the other case where
+// the bits say so, one bit a character; past the last bit it stays as it is.
+QString recased(const QString &path, const std::uint8_t *bits, std::size_t size)
+{
+    QString name = path;
+    std::size_t bit = 0;
+    for (qsizetype i = folderPart(path).size(); i < name.size() && bit < size * 8; ++i, ++bit) {
+        if ((bits[bit / 8] >> (bit % 8)) & 1)
+            name[i] = name[i].isUpper() ? name[i].toLower() : name[i].toUpper();
+    }
+    return name;
+}
+
+// What must hold for any name that was found.
+void checkFound(const QString &asked, const QString &found)
+{
+    KOTEBU_CHECK(!found.contains(QChar(0)) && found.isValidUtf16());
+    struct stat status {};
+    KOTEBU_CHECK(::stat(QFile::encodeName(found).constData(), &status) == 0 && S_ISREG(status.st_mode));
+    KOTEBU_CHECK(folderPart(found) == folderPart(asked));
+    KOTEBU_CHECK(lastPart(found).compare(lastPart(asked), Qt::CaseInsensitive) == 0);
+    // An exact match goes before any other spelling.
+    KOTEBU_CHECK(found == asked || !isPlainFile(asked));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -48,7 +85,7 @@
     std::atexit([] { std::filesystem::remove_all(kept); });
 
     KOTEBU_CHECK(QDir().mkpath(QStringLiteral("pics/Folder.KB2")));
-    for (const char *file : {"pics/Haga.KB2", "pics/Manepu.KB2", "pics/Haga\uFFFD.KB2", "Megami.mid"}) {
+    for (const char *file : plainFiles) {
         QFile picture(QString::fromUtf8(file));
         KOTEBU_CHECK(picture.open(QIODevice::WriteOnly));
     }
@@ -61,6 +98,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    if (size > 0) {
+        const char *file = plainFiles[(data[0] >> 1) % std::size(plainFiles)];
+        const QString other = recased(QString::fromUtf8(file), data + 1, size - 1);
+        const QString match = findFileNoCase(other);
+        KOTEBU_CHECK(!match.isEmpty());
+        checkFound(other, match);
+    }
+
     QString asked;
     if (size > 0 && (data[0] & 1)) {
         for (std::size_t i = 1; i + 1 < size; i += 2)
@@ -74,13 +119,9 @@
     const QString found = findFileNoCase(asked);
     if (found.isEmpty()) {
         // Asked by its exact name, a plain file is always found.
-        KOTEBU_CHECK(asked.contains(QChar(0)) || !asked.isValidUtf16() || !QFileInfo(asked).isFile());
+        KOTEBU_CHECK(!isPlainFile(asked));
         return 0;
     }
-    KOTEBU_CHECK(!found.contains(QChar(0)) && found.isValidUtf16());
-    struct stat status {};
-    KOTEBU_CHECK(::stat(QFile::encodeName(found).constData(), &status) == 0 && S_ISREG(status.st_mode));
-    KOTEBU_CHECK(folderPart(found) == folderPart(asked));
-    KOTEBU_CHECK(lastPart(found).compare(lastPart(asked), Qt::CaseInsensitive) == 0);
+    checkFound(asked, found);
     return 0;
 }
